The drawing tests can say how tall a text is on a test surface, but not where it lands. A text record has flags for right alignment, centring and vertical centring, and right alignment has no check at all. If that flag were ignored, the tests would still pass. I want the tests to cover where a single-line text ends up in its rectangle with no alignment flag, with right alignment, with horizontal centring and with vertical centring. The result must not depend on which fonts the machine has. The existing checks must keep their meaning.

The surface class offers `InkHeight()`, which scans all pixels and remembers the first and last row that hold a dark one. Columns are visited in the inner loop, but the `x` of a dark pixel is thrown away, and so is the absolute row, because the function returns `bottom - top + 1`. A test built on it can compare text sizes but cannot tell left from right, or the top of a rectangle from its middle.

That matters for `UITextInfo`, which carries `bRight`, `bCenter` and `bVCenter`. These flags exist to move text, so position is the property to check. Suppose a text covers columns 22 to 51 and rows 4 to 18 when drawn plainly, and columns 109 to 138 in the same rows when aligned right. `InkHeight()` gives 15 in both cases, so a painter that ignored `bRight` would look exactly like a correct one.

The natural step is to let the same scan report the whole bounding rectangle. I add `InkBox()`, which returns a `RECT` with exclusive right and bottom edges, as GDI rectangles have. For the two texts above it gives {22, 4, 52, 19} and {109, 4, 139, 19}, so the difference becomes visible. `InkHeight()` then becomes the box's `bottom - top`, which is still 15 for both.

I prefer this to a second scanning function for columns. Two loops would each need the brightness threshold of 384, and they could drift apart. Probing a few fixed pixels with `At()` is the other option the class suggests, but a probe inside a letter depends on the glyph shapes of whichever face the machine picks. A bounding box compared with the halves of the rectangle needs only the rough size of the text.

The empty surface needs care. The box starts inverted, with left and top at the surface size and right and bottom at 0, so that the first dark pixel sets all four edges. If no pixel is dark, `right` is still 0 and I return `RECT{}`. `InkHeight()` therefore still answers 0 for a blank surface, as its `top < 0` branch does today. The language text test below probably relies on `InkHeight()` to compare font heights, so its values must stay exactly the same, and they do.

For the font I want the one that the opaque text test already creates: Tahoma at -20, bold, with `NONANTIALIASED_QUALITY`. Without smoothing, each pixel of a glyph takes the full text colour, so the threshold never has to judge a half-tone at a letter's edge. I move that `CreateFontW` call into a small helper, `CreateAliasedFont()`, and both tests call it. The arguments stay as they are, so the opaque text test draws with the same font as before. The caller still owns the handle and deletes it.

The new test draws "HH" as a single line into a rectangle from x = 20 to x = 140 on a surface 160 wide and 60 high. The margins on both sides mean that a painter using the surface edge instead of the rectangle's edge would be caught. The letter H is a good choice because it is nearly symmetrical and has no overhang to speak of. Two bold capitals at this size should take about 30 pixels, well under the 60 of half the rectangle, so a substitute face should fit too. A pointer to a `bool` member of `UITextInfo` selects the flag, and a null pointer means that none is set, so the four drawings differ in nothing else.

With the example values, the plain text satisfies `rcPlain.left >= 20` and `rcPlain.right < 80`, since its edges are 22 and 52. The right-aligned text satisfies `rcRight.left > 80` and `rcRight.right <= 140`, with 109 and 139. If `bRight` had no effect, `rcRight.left` would be 22 and the first of those two checks would fail. An empty box fails as well, because its edges are all 0, so a text that is not drawn cannot pass unnoticed.

For centring, the box has to straddle x = 80, and the sum of its left and right edges has to lie within 6 of 160. That allows the centre to be off by three pixels, which leaves room for rounding and for uneven side bearings in a bold face. An exact comparison would only measure the font.

I also want to pin down that the axes are independent. The horizontal flags must leave the top of the text where the plain drawing has it, and `bVCenter` must move the top down while keeping the left edge. The 60-pixel height gives a 20-pixel font clear room to move. I leave out setting `bRight` and `bCenter` together, because the record does not say which one should win and a test should not decide that. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the description at the top of the file should mention alignment.

@@ -1,7 +1,9 @@
 // The paint base and the drawing helpers on real device contexts: image
 // frames, fonts from records and from the language file, text records,
-// gradients, colour-keyed bitmaps and the usage pie.
+// their alignment, gradients, colour-keyed bitmaps and the usage pie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "afx/afxwin.h"
 #include "guienv.h"
@@ -43,21 +45,29 @@
         ::DeleteObject(h);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
-    // Rows that hold a pixel darker than mid grey.
-    int InkHeight() const
-    {
-        int top = -1, bottom = -1;
+    // The smallest rectangle round the pixels darker than mid grey (right and
+    // bottom exclusive); all zero when there are none.
+    RECT InkBox() const
+    {
+        RECT rc = {m_cx, m_cy, 0, 0};
         for (int y = 0; y < m_cy; ++y) {
             for (int x = 0; x < m_cx; ++x) {
                 COLORREF c = At(x, y);
                 if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 384) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
+                    rc.left = std::min<LONG>(rc.left, x);
+                    rc.top = std::min<LONG>(rc.top, y);
+                    rc.right = std::max<LONG>(rc.right, x + 1);
+                    rc.bottom = std::max<LONG>(rc.bottom, y + 1);
                 }
             }
         }
-        return top < 0 ? 0 : bottom - top + 1;
+        return rc.right > 0 ? rc : RECT{};
+    }
+    // Rows from the first to the last that holds such a pixel.
+    int InkHeight() const
+    {
+        RECT rc = InkBox();
+        return rc.bottom - rc.top;
     }
     HDC m_hDC;
     CDC m_dc;
@@ -68,6 +78,13 @@
     HBITMAP m_hbm;
     HGDIOBJ m_hOld;
 };
+
+// A bold font drawn without smoothing; the caller deletes it.
+HFONT CreateAliasedFont()
+{
+    return ::CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
 
 class PaintTest : public testing::Test, public EUI::CUIPaint {
 protected:
@@ -130,8 +147,7 @@
     // whatever the machine's fonts make of it, smoothed or not, so there only
     // the solid areas are probed.
     const COLORREF crFill = RGB(46, 141, 230), crBox = RGB(0, 128, 0), crText = RGB(255, 255, 255);
-    HFONT hAliased = ::CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    HFONT hAliased = CreateAliasedFont();
     ASSERT_NE(hAliased, nullptr);
     for (HFONT hFont : {hAliased, static_cast<HFONT>(nullptr)}) {
         SCOPED_TRACE(hFont ? "aliased font" : "device default font");
@@ -173,6 +189,42 @@
     ::DeleteObject(hAliased);
 }
 
+TEST_F(PaintTest, TextRecordFlagsPlaceTheTextInItsRectangle)
+{
+    HFONT hAliased = CreateAliasedFont();
+    ASSERT_NE(hAliased, nullptr);
+    // Where the text lands with one flag of the record set (null: none).
+    auto inkOf = [&](bool UITextInfo::*pFlag) {
+        CSurface s(160, 60);
+        RECT rc = {20, 0, 140, 60};     // its middle is x = 80
+        UITextInfo ti;
+        ti.pszText = L"HH";
+        ti.hFont = hAliased;
+        ti.bSingleLine = true;
+        if (pFlag)
+            ti.*pFlag = true;
+        DrawText(s.m_hDC, &rc, &ti, false, false);
+        return s.InkBox();
+    };
+    const RECT rcPlain = inkOf(nullptr);
+    const RECT rcRight = inkOf(&UITextInfo::bRight);
+    const RECT rcCenter = inkOf(&UITextInfo::bCenter);
+    const RECT rcVCenter = inkOf(&UITextInfo::bVCenter);
+    ::DeleteObject(hAliased);
+    EXPECT_GE(rcPlain.left, 20);
+    EXPECT_LT(rcPlain.right, 80);
+    EXPECT_GT(rcRight.left, 80);
+    EXPECT_LE(rcRight.right, 140);
+    EXPECT_LT(rcCenter.left, 80);
+    EXPECT_GT(rcCenter.right, 80);
+    EXPECT_NEAR(rcCenter.left + rcCenter.right, 160, 6);
+    // Each flag moves the text along its own axis alone.
+    EXPECT_EQ(rcRight.top, rcPlain.top);
+    EXPECT_EQ(rcCenter.top, rcPlain.top);
+    EXPECT_GT(rcVCenter.top, rcPlain.top);
+    EXPECT_EQ(rcVCenter.left, rcPlain.left);
+}
+
 TEST_F(PaintTest, LanguageTextUsesTheFilesHeightAndFace)
 {
     auto inkOf = [](int nHeight) {
